The AVI tests check a refused seek only once, after two refusals in a row, and only for pictures partway through the track. Pin each refusal separately, and cover a reader at the end of its track and one that also reads sound, so lost positions are noticed.

FailedSeekMovesNothing reads three pictures, makes two seeks that must answer 0, and only then looks at the read position, through FirstSize and the size 43. If that check fails, it does not say which seek moved the reader. ReaderSeek past the last chunk and ReaderSeekKeyFrame with no later key frame are separate operations, so each deserves its own check. The contract in the reader header is clear: a seek that answers 0 leaves the read position unchanged.

Two situations are not covered. One is a reader that has already reached the end of its track, where a refused seek could wrongly bring samples back. The other is sound: this test reads pictures only, and the loop that seeks into missing sound stops once it has checked one picture and one sound. A refusal that kept the picture but shifted the sound would pass both.

I extend these two tests and leave the file-based one alone, because crafted chunks make the expected values easy to derive. The sizes grow by one per chunk, so the read after the first refusal gives 43, as the single check expects now, and the read after the second gives 44. KeysAt writes 20 chunks, so 15 remain after those five reads. Once they are read, another refused seek must leave FirstSize at 0, its answer when nothing is read. I set ms again before that seek, because the contract does not say what a refused seek does to the time.

In the sound loop, a next-key-frame seek from 3800 must be refused, since the last key frame is at 3600. For the case that lands on picture 1600 and sound 2800, the test now ends after those two reads. With the refusal added, the next reads must give 1640 and 2840, because chunks are 40 ms apart. Doing this inside the loop also covers a reader whose sound stands well ahead of its picture. I assert that each read returns one sample before I index it, as the loop already does.

@@ -64,9 +64,15 @@
     ReadAll(src.reader, kTrackVideo, 0, nullptr, 3);
     uint32_t ms = 10000;  // past the last chunk
     EXPECT_EQ(ReaderSeek(src.reader, &ms, 0), 0);
+    EXPECT_EQ(FirstSize(src.reader), 43u);
     ms = 11 * 40;  // no key frame after chunk 11
     EXPECT_EQ(ReaderSeekKeyFrame(src.reader, &ms, 1), 0);
-    EXPECT_EQ(FirstSize(src.reader), 43u);
+    EXPECT_EQ(FirstSize(src.reader), 44u);
+    // At the end of the track: it stays ended.
+    EXPECT_EQ(ReadAll(src.reader, kTrackVideo).size(), 15u);
+    ms = 11 * 40;
+    EXPECT_EQ(ReaderSeekKeyFrame(src.reader, &ms, 1), 0);
+    EXPECT_EQ(FirstSize(src.reader), 0u);
 }
 
 // The files' own key frames and chunks, from ffprobe's packet lists: every mode lands
@@ -168,5 +174,15 @@
         ASSERT_EQ(sound.size(), 1u);
         EXPECT_EQ(picture[0].time, c.picture);
         EXPECT_EQ(sound[0].time, c.sound);
+        // A seek that cannot be done (the last key frame is at 3600) moves neither: both
+        // go on with their next chunk, 40 ms later.
+        ms = 3800;
+        EXPECT_EQ(ReaderSeekKeyFrame(src.reader, &ms, 1), 0);
+        const auto next_picture = ReadAll(src.reader, kTrackVideo, 0, nullptr, 1);
+        const auto next_sound = ReadAll(src.reader, kTrackAudio, 0, nullptr, 1);
+        ASSERT_EQ(next_picture.size(), 1u);
+        ASSERT_EQ(next_sound.size(), 1u);
+        EXPECT_EQ(next_picture[0].time, c.picture + 40);
+        EXPECT_EQ(next_sound[0].time, c.sound + 40);
     }
 }
